The four-client part of the daemon benchmark starts its client processes one after another, and each one times its own seconds from the moment it has connected. The first and last clients therefore run part of their time with fewer competitors, which skews the shares and the waits for the line even when the daemon is perfectly fair. A client that cannot connect or dies simply counts as zero gets. I want all four clients to compete over the same stretch of time, and a run that loses a client to say so instead of printing shares.

The four-client section exists to answer one question: does the daemon treat competing clients evenly? For that, the four counts have to come from the same stretch of time under the same competition. At present `fourClients` spawns the processes in a loop, and `runClient` begins its timed loop as soon as `ConnectPath` returns. Nothing ties the four beginnings together, so each client measures its own window.

The windows are shifted against each other by however long it takes to spawn a process, load it and connect. The client that connects first has the line to itself until the second arrives. The client that connects last keeps going after the others have stopped. Only the middle of the run really has four clients in competition.

A worked example shows the size of the effect. Suppose `seconds` is 1, the line serves 1000 gets a second, the daemon divides them perfectly evenly, and the clients become ready at 0, 50, 100 and 150 ms. The first client gets 50 alone, 25 while there are two, about 16.7 while there are three, and 212.5 while all four run, which makes about 304. The last client gets the same by symmetry, while the two in the middle get about 271 each. The mean is 287.5, so the shares come out at about plus and minus 5.8 %, more than half of the 10 % that `kShareTarget` allows, although the daemon did nothing wrong.

The wait figures suffer too. In that example the line carries 1150 gets, but only 850 of them fall in the stretch where all four clients are running. The other 300 are made against fewer competitors or none, and their shorter waits are mixed into the same distribution. So the p99 of the wait, which is compared with `kP99Target`, probably looks somewhat better than it would under constant competition.

With a common beginning, the same assumptions give each client a window from 0 to 1 s with three competitors throughout. Each then gets 250, the mean is 250 and every share is 0 %. Whatever deviation the benchmark prints afterwards comes from the daemon and the scheduler rather than from the order in which the processes were spawned.

The second weakness is in how the results are collected. If a client cannot connect, `runClient` returns 1 without printing anything. The parent then reads an empty text, `sscanf` fills in nothing, and `count`, `p99` and `failed` stay 0. With three healthy clients at 400 gets each, the mean becomes 300, the healthy ones stand at about +33 % and the missing one at -100 %. That reads as gross unfairness of the daemon, while `failures` stays 0 and hides the real cause. The return value of `sscanf` already tells the two cases apart, and nobody looks at it.

To get a common beginning, the parent has to know when every client is connected, and the clients have to wait for a word from the parent. The present pipe carries data only from client to parent. I could add a second pipe, but then two descriptors have to be moved to fixed numbers in the child, and moving the first could overwrite the second if the numbers collide. A `socketpair` gives both directions on the one descriptor the client already uses, so only one `adddup2` is needed, and `sys/socket.h` is already in use here for `connectRaw`.

I also consider passing an absolute start time on the command line, since the steady clock is probably shared between the processes on this platform. That would mean guessing how long the slowest client takes to connect: too short a guess brings the skew back unnoticed, and too long a guess wastes time on every run. Trimming the uneven ends off the counts afterwards would need a time stamp for every get, and it would do nothing for the waits the daemon records itself. Waiting for readiness needs no guess and corrects both.

The protocol stays tiny. After `ConnectPath` succeeds, the client writes one byte on `kClientFd` and blocks in `read` until the parent answers with one byte. Only then does it compute its `end` time. The parent waits for all four ready bytes before it sends the first word to begin, so the remaining offset is just the time of four small sends and the wake-ups, which should be negligible against a window of seconds. The result keeps its format of count, p99 and failures.

The descriptors need some care. Both ends are made with `SOCK_CLOEXEC`, so a client spawned later does not inherit the parent's ends of the earlier ones. Otherwise, closing an end in the parent would not necessarily give the waiting client an end of file, and it could block for good. The `dup2` in the spawn leaves the copy on `kClientFd` open across the exec, which is exactly the one descriptor the client should have.

Losing a client is handled at two points. If it ends before saying that it is connected, the parent's `read` returns no byte. If it ends later, its figures do not parse as three values. In both cases I print which client it was and return without shares, because a run that did not have four clients throughout cannot answer the fairness question. I do not call `std::exit` there, since that would skip the destructor of the local `Daemon` and might leave the daemon running. Returning lets the rest of the benchmark go on.

An early return also means that the other clients have to be cleaned up, so the process and its descriptor go into a small class, `ClientProcess`. Its destructor closes the descriptor, which makes a client still waiting to begin give up, and then reaps the process. The objects are created after the `Daemon`, so they are destroyed before it. The word to begin is sent with `MSG_NOSIGNAL`, because a client may die between its ready byte and that send. The benchmark must survive this and report the client when its figures are missing.

Nothing gets slower: the time the clients take to come up no longer overlaps with any measuring, but the section already lasted until the last client to connect had run its full seconds, so it takes about as long as before. A client that hung for ever while connecting would hold up the parent, but that is already true today, since the parent reads each pipe to its end. The way `counts` and `p99s` are filled for a complete run does not change, so the mean below them works as before.

There are no pass or fail checks here, so what needs confirming is behaviour. A normal run should print four clients with counts that no longer depend on spawn order, best seen with a short `seconds`, where the old offsets weigh most. Killing one client during the run should produce the message naming it, no shares, and no client process left over. Pointing the clients at a socket that does not exist should give the message that a client did not connect, and the program should move on to its next section.

@@ -3,7 +3,8 @@
 //  * over a line paced at 115200 baud: the median of a get through the
 //    daemon and directly, and what the daemon adds, as a share of the get's
 //    line time;
-//  * four client processes looping gets through the daemon, over the paced
+//  * four client processes, all connected first and then started together,
+//    looping gets through the daemon for the same time, over the paced
 //    line and over a plain pseudo-terminal: each one's share of the requests
 //    against the mean; the p99 of a request's wait for its turn on the line
 //    (from the daemon's log: from the moment the daemon has the request to
@@ -58,6 +59,8 @@
 constexpr double kShareTarget = 0.10;        // each client's count against the mean
 constexpr double kP99Target = 5.0;           // request times
 constexpr double kIdleTarget = 0.1;          // % of one core
+
+constexpr int kClientFd = 3;  // a --client process's end of its line to the bench
 
 bool getMcuVersion() {
     int v = 0;
@@ -163,11 +166,17 @@
     return r;
 }
 
-// --client: gets for `seconds`; prints "count p99-us".
+// --client: connects, says so on kClientFd and waits there for the word to
+// begin; then gets for `seconds`, and "count p99-us failures" on kClientFd.
 int runClient(const char* socket, int seconds) {
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
-    FILE* out = fdopen(3, "w");
+    FILE* out = fdopen(kClientFd, "w");
     if (out == nullptr || api::ConnectPath(socket) != 1) return 1;
+    char word = 0;
+    if (write(kClientFd, "r", 1) != 1 || read(kClientFd, &word, 1) != 1) {
+        Disconnect();
+        return 1;
+    }
     std::vector<double> us;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int failures = 0;
@@ -181,6 +190,51 @@
     std::fclose(out);
     return 0;
 }
+
+// This program run with --client, and the bench's end of the line to it.
+class ClientProcess {
+public:
+    ClientProcess(const std::string& socket, int seconds) {
+        // Close-on-exec: no client may hold the bench's end of another's line.
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string time = std::to_string(seconds);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], kClientFd);
+        const char* argv[] = {self.c_str(), "--client", socket.c_str(), time.c_str(), nullptr};
+        if (posix_spawn(&pid_, self.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~ClientProcess() {
+        if (fd_ >= 0) close(fd_);  // a client still waiting to begin gives up
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Waits until the client is connected; false when it ended instead.
+    bool connected() const {
+        char ready = 0;
+        return read(fd_, &ready, 1) == 1;
+    }
+    // A client that is gone by now shows in figures().
+    void begin() const { send(fd_, "g", 1, MSG_NOSIGNAL); }
+    // Waits for the client's end; false when it told no figures.
+    bool figures(double* count, double* p99Us, int* failures) const {
+        char text[128] = {};
+        ssize_t n = 0, got;
+        while ((got = read(fd_, text + n, sizeof text - 1 - n)) > 0) n += got;
+        return std::sscanf(text, "%lf %lf %d", count, p99Us, failures) == 3;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // What the daemon's log says at its end of the requests' turns.
 struct Turns {
@@ -204,42 +258,32 @@
                        &t->freeMedianUs, &t->freeP99Us) == 2;
 }
 
-// Four clients through a daemon of their own on the line: their shares and
+// Four clients at once through a daemon of their own on the line (no figures
+// when one of them is lost on the way): their shares and
 // the daemon's figures of their turns. requestUs: a get alone, for reading
 // the clients' own p99 against.
 void fourClients(const std::string& linePath, int seconds, double requestUs, const char* line) {
     constexpr int kClients = 4;
     Daemon daemon(linePath);
-    const std::string& socket = daemon.socket();
-    struct Client {
-        pid_t pid;
-        int pipe;
-    } clients[kClients];
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string time = std::to_string(seconds);
-    for (Client& c : clients) {
-        int fds[2];
-        if (pipe(fds) != 0) std::exit(1);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        const char* argv[] = {self.c_str(), "--client", socket.c_str(), time.c_str(), nullptr};
-        posix_spawn(&c.pid, self.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        c.pipe = fds[0];
-    }
+    std::vector<std::unique_ptr<ClientProcess>> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(std::make_unique<ClientProcess>(daemon.socket(), seconds));
+    for (int i = 0; i < kClients; ++i) {
+        if (clients[i]->connected()) continue;
+        std::fprintf(stderr, "\nclient %d did not connect: no figures of four clients, %s\n", i + 1, line);
+        return;
+    }
+    // Only now, so that each has the other three against it all the time.
+    for (const auto& client : clients) client->begin();
     std::vector<double> counts, p99s;
     int failures = 0;
-    for (Client& c : clients) {
-        char text[128] = {};
-        ssize_t n = 0, got;
-        while ((got = read(c.pipe, text + n, sizeof text - 1 - n)) > 0) n += got;
-        close(c.pipe);
-        waitpid(c.pid, nullptr, 0);
+    for (int i = 0; i < kClients; ++i) {
         double count = 0, p99 = 0;
         int failed = 0;
-        std::sscanf(text, "%lf %lf %d", &count, &p99, &failed);
+        if (!clients[i]->figures(&count, &p99, &failed)) {
+            std::fprintf(stderr, "\nclient %d ended early: no figures of four clients, %s\n", i + 1, line);
+            return;
+        }
         counts.push_back(count);
         p99s.push_back(p99);
         failures += failed;
